When a node coordinate, a result value or a result time is NaN or infinite, the I-DEAS writer accepts it silently. The universal file then holds text where a reader expects a number, and the job looks successful. The job should end with a runtime error instead, as it already does for an element without an I-DEAS type. For a coordinate, the message should give the node and the axis. For a value, it should give the node or element, the position of the value, the result heading and the step. For a time, it should give the heading and the step. Output made of finite numbers must stay as it is.

The writer has one policy for data that a universal-file reader cannot use: an element of descriptor 0 ends the job, and the comment above refuse_untyped says so. Real numbers get no such care. ideas_write_node copies p.x, p.y and p.z into an array and hands it to keep_set_row, and ideas_write_values hands its values on in the same way. Neither looks at what the doubles hold.

A NaN or an infinity therefore travels through as an ordinary number. The printf family writes such a double as "nan" or "inf" under an "e" conversion, and put_e, which the kept rows use, gives the same characters. The field width is right, so the file looks well formed, but a reader that parses a number in that field probably rejects the dataset or misreads it. The user finds out in another program, with no hint of which node or which result is at fault.

I want the check where the caller hands the number over, not where the row is formatted. kept_rows.h says that the rows are formatted later on the job's threads. An exception from a row formatter would have to cross those threads, and the formatter knows only an id and the values. At the slot I am on the job thread, nothing of the bad row is kept yet, and the failure protocol works as it does for refuse_untyped.

Replacing a bad number with zero would keep the file readable, but it would invent a result, and nobody would notice. That is worse than the present state. Ending the job is the policy this writer already applies to an untyped element. failure.h assigns numeric failures to std::runtime_error, so fail_runtime_error is the right call here as well.

For coordinates the message is simple. A small function, first_non_finite, returns the index of the first number that fails std::isfinite, or the count when all of them pass. check_position uses it on the three coordinates and turns the index into x, y or z. Take node 17 at (0.5, NaN, 0). Today that row is kept like any other. With the check the job ends with "Node 17 cannot be written to the I-DEAS universal file: its y coordinate is nan." and a second line that asks the user to check the node positions of the mesh.

A value row needs more context. An id alone is of little help, because the same node or element can appear in many results and steps. ideas_write_values receives only the id, the count and the values, and its signature is fixed by the post_writers slot. The heading and the step are known earlier, in the functions that begin the dataset. So I keep them in a small file-level record, value_block, which note_result fills and the value message reads. The writer is for the job thread only, so this state needs no locking.

The record also holds whether the rows belong to an element or a node. I could pass that word from the value functions, but ideas_write_values also serves ideas_write_element_values, and a caller may use the plain value slot inside an element dataset. The function that begins the dataset knows the answer for certain, so "Element" or "Node" comes from there.

note_result is also the natural place for the time, which is one more real number in the head of a result. It runs before begin_data, and in ideas_begin_result it comes before flush_rows, so a bad time is refused before any of the new head is printed. Rows still pending from an earlier dataset lose nothing in correctness when value_block changes first, because their values were tested when they were kept.

The nodal-force path does not go through ideas_write_values, so it needs its own call. Its callers pass four values, the components and the magnitude, while the header promises that only the first three are written. I check exactly three, because a bad fourth value never reaches the file. For example, after ideas_begin_result with step 4, time 0.25 and the title "NODE - FX, FY, FZ, |F| - NODAL", suppose node 17 arrives with 1, infinity, 2 and infinity. Today the record is accepted. With the check the message says that value 2 of 3 is inf, and it names that title and step 4.

A few edge cases matter. A count of zero or less has to pass untouched, so check_values compares with k >= count and reads no value in that case. A very large but finite number such as 1e300 passes, since std::isfinite rejects only NaN and the infinities. A NaN with its sign bit set may print as "-nan", which is still clear. The checks run even when the stream is null, although keep_row keeps nothing then; refuse_untyped also runs without looking at the stream. std::isfinite is only reliable if the build does not assume finite arithmetic, and the compiler options still have to be checked for that.

install_ideas_writer drops rows left over from earlier use, and value_block should go back to its initial state there too. Otherwise a value row written before any dataset is begun could name a result of the previous job. In that situation the message now falls back to "Record" with an empty heading, which is at least not misleading. The cost of the checks is one classification per number on the calling thread, which should be small beside keeping the row.

Tests should pin the exception type and the useful parts of each message: the node and axis for a coordinate, the entity, id, value position, heading and step for a value, and the heading and step for a time. One case should put the infinity only in the fourth nodal-force value and expect the record to be written. Another should show that finite rows give the same text as before, including a row of large finite values.

@@ -2,6 +2,7 @@
 #include "post/ideas_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "basic/clock.h"
@@ -107,8 +108,28 @@
   std::fprintf(out, "%s  2412\n", delimiter);
 }
 
+// The index of the first of count numbers that is infinite or not a number; count when all are
+// finite.
+int32_t first_non_finite(const double* x, int32_t count) {
+  int32_t k = 0;
+  while (k < count && std::isfinite(x[k])) ++k;
+  return k;
+}
+
+// A non-finite coordinate would stand in the file as "nan" or "inf", which is no number to a
+// reader: the job ends rather than write one.
+void check_position(int32_t node, const double* x) {
+  const int32_t k = first_non_finite(x, 3);
+  if (k == 3) return;
+  fail_runtime_error("Node " + std::to_string(node) +
+                     " cannot be written to the I-DEAS universal file: its " + "xyz"[k] +
+                     " coordinate is " + std::to_string(x[k]) +
+                     ".\nCheck the node positions of the mesh.\n");
+}
+
 void ideas_write_node(FILE* out, int32_t node, MY_POINT p) {
   const double x[3] = {p.x, p.y, p.z};
+  check_position(node, x);
   keep_set_row(ideas_rows, &ideas_nodes, out, node, 3, x, 0);
 }
 
@@ -158,6 +179,38 @@
   write_element(out, element, 11, property, nodes, 2, true);
 }
 
+// The result that the value rows being written belong to. Only the messages below read it: a value
+// row itself brings no more than an id and its values.
+struct _VALUE_BLOCK {
+  const char* entity = "Record";  // "Element" or "Node" once a dataset is begun
+  std::string heading;
+  int32_t step = 0;
+};
+_VALUE_BLOCK value_block;
+
+std::string result_name() {
+  return "result \"" + value_block.heading + "\" of step " + std::to_string(value_block.step);
+}
+
+// Notes the result that is about to begin and refuses a time that is not finite. Called before the
+// head of the dataset is printed, so nothing of a refused result is written.
+void note_result(const char* entity, const char* heading, int32_t step, double time) {
+  value_block = {entity, heading, step};
+  if (std::isfinite(time)) return;
+  fail_runtime_error("The time of " + result_name() + " is " + std::to_string(time) +
+                     " and cannot be written to the I-DEAS universal file.\n");
+}
+
+// As check_position, for the values of one record.
+void check_values(int32_t id, int32_t count, const double* values) {
+  const int32_t k = first_non_finite(values, count);
+  if (k >= count) return;
+  fail_runtime_error(std::string(value_block.entity) + " " + std::to_string(id) +
+                     " cannot be written to the I-DEAS universal file: value " +
+                     std::to_string(k + 1) + " of " + std::to_string(count) + " is " +
+                     std::to_string(values[k]) + ".\nIt belongs to " + result_name() + ".\n");
+}
+
 // The head of a dataset 55 or 56: five identification lines, the data
 // characteristics (6 values per row) and the time.
 void begin_data(FILE* out, const char* dataset, const char* label, int32_t step,
@@ -175,15 +228,19 @@
 // The column count passed by the caller is ignored, since the layout is always six values wide.
 void ideas_begin_element_data(FILE* out, int32_t step, int32_t kind, double time,
                               const char* heading, int32_t) {
+  note_result("Element", heading, step, time);
   begin_data(out, "    56", "Element Data ", step, kind, time, heading);
 }
 
 void ideas_begin_node_data(FILE* out, int32_t step, int32_t kind, double time, const char* heading,
                            int32_t) {
+  note_result("Node", heading, step, time);
   begin_data(out, "    55", "Node Data", step, kind, time, heading);
 }
 
 void ideas_write_values(FILE* out, int32_t id, int32_t count, const double* values) {
+  // Tested before the row is kept: the formatting runs later, on the job's threads.
+  check_values(id, count, values);
   keep_set_row(ideas_rows, &ideas_values, out, id, count, values, 0);
 }
 
@@ -210,6 +267,8 @@
 void install_ideas_writer() {
   // Rows left from earlier use are discarded without being written.
   drop_kept_set(ideas_rows);
+  // A message must not name a result of the earlier use either.
+  value_block = _VALUE_BLOCK();
   // Slots 1, 10, 18 and 19 keep the empty operations install_post_writers
   // put there.
   post_writers.write_header = ideas_write_header;
@@ -253,6 +312,7 @@
 }
 
 void ideas_begin_result(FILE* out, int32_t step, int32_t, double time, const char* title) {
+  note_result("Node", title, step, time);
   flush_rows();
   std::fprintf(out, "%s  2414\n     11502\n%s\n         1\n", delimiter, title);
   // The time and step appear here as readable text and again below as numeric fields, so a change
@@ -272,6 +332,8 @@
 }
 
 void ideas_write_node_vector(FILE* out, int32_t node, int32_t, const double* values) {
+  // Only the first three values are written, so a further one is not tested.
+  check_values(node, 3, values);
   // This record is printed at once instead of being kept, so any pending rows are flushed first to
   // hold the file in call order.
   flush_rows();
